The evaluator tests check each operator's values, gradients, Jacobians and Hessians, but they never call `hvcomp`, `jacvec` or `jactvec`. An operator could therefore return correct matrices and still give a wrong Hessian-vector or Jacobian-vector product, and these tests would pass. Please hold the three products to the same expectations as the matrices: for the one- and two-variable operators at their existing points, for the value-only operators, where the products must be zero, and for the long sum of like terms. Existing checks and tolerances stay as they are.

The tests in this file compare the engine's derivatives with formulas through the calls that fill a matrix: `fullhes`, `sphes` and `jacval`. The engine also declares three calls that never form a matrix. `hvcomp` gives the Hessian of the Lagrangian times a direction, `jacvec` gives J d, and `jactvec` gives J' w. The header comment promises first and second derivatives for each differentiable operator, yet none of these three calls is part of that promise today.

This matters because a product probably takes its own route through the evaluator. It would carry a direction forward or weights backward, where the matrix calls store entries. If so, an operator rule can be right on one route and wrong on the other. I have not confirmed how the engine shares code between the routes, but the test is worth having either way, since it states what the header promises for the products.

I want these checks inside the existing loops, not in a separate test. The tables already hold the formulas, and the points near domain edges are where a second route is most likely to go wrong. A separate test would need its own models and would either copy the rows or cover only a few operators. Inside the loops, a new row gets the product checks without further work.

Another possibility is to compare a product only with the engine's own matrix. For the operator tables I prefer the formulas, because a mistake shared by both routes would pass such a comparison. The long sum is different: by that point its dense Hessian `D` has been compared with the expected value at every position, so multiplying `D` by the direction is a sound reference. It also avoids writing the band structure out a second time.

In `check_unary` the direction is the single number 0.5. It is a power of two, so it adds no rounding of its own to ordinary values, and the relative tolerances of the matrix checks can be reused. A result in the subnormal range could lose its last bit, but the absolute tolerance of 1e-300 covers that. Halving also cannot overflow, which doubling could do for an operator whose second derivative is already close to the largest double.

The one-variable case needs two calls of `hvcomp`, one for the objective and one with objective index -1 and the multipliers `y`. Both must give half the second derivative, because the companion -x0 has none. For example, the square at x = 3 has first derivative 6 and second derivative 2. At present the constraint's Hessian check sees only the 2. With the products, both `hvcomp` calls must return 1, `jacvec` must return -0.5 and 3, and `jactvec` with weights 2 and 1 must return 6 - 2 = 4.

The starting value of the outputs needs some care. With -1 as the sentinel, `jactvec` for an operator of slope 1 would expect exactly -1, so a call that wrote nothing would pass. I use 99 for the one-variable outputs, and I reset `Hv` between the two Hessian products so that the second call cannot pass on the first call's result.

The `jactvec` check in the one-variable case uses the default tolerances, because the -2 from the companion dominates when the slope is tiny. That makes it weak for very small slopes. The strict check on the operator's own row stays with `jacvec`, which keeps the companion in a separate entry. In return, `jactvec` shows that both weighted rows are added up.

For two variables I choose the direction (0.5, -2). The unequal magnitudes and opposite signs expose swapped variables or a dropped mixed term in a way that (1, 1) would not. Take x y at (1.5, 2) in both constraints, with weights 0.5 and 1. The objective's Hessian product is (-2, 0.5), and the constraints' mixed entry of 1.5 gives (-3, 0.75). Each entry of `jacvec` is 1 - 3 = -2, and `jactvec` gives (3, 2.25).

A product sums two terms, so near cancellation could make a relative tolerance unfair. With this direction and the points in the table, the sums keep a reasonable size or cancel exactly, so the default tolerances of `near` are enough. Someone who adds a row later should remember this, so I note it in a comment beside the direction.

The value-only operators should give zeros. All three products must write those zeros, so the outputs start at -1 and each is compared with 0 for a direction in which every component is nonzero. A route that forgot to clear its output, or that let a derivative through such an operator, would be caught. I make these calls after the `sphsetup` check, which leaves the existing order of calls as it is.

The long sum exercises the products on many variables at once. A direction that grows with the index lets a neighbour's contribution be told apart from a variable's own. The Jacobian products there have short closed forms: with weights 2 and -1, the first entry of `jactvec` is 6 - 2 cos x0, the second is -4 + 5 = 1, and the rest are 0. These checks must run before `x[7]` is set to 0, because they belong to the point at which `D` is computed. The header comment and the comment on `check_unary` also need to mention the products, so that they describe what is tested.

@@ -3,7 +3,8 @@
 // in the objective and in a constraint (the second of two, on models without
 // defined variables, so that jacval takes its one-pass Jacobian). The
 // engine's own derivatives are also checked against central differences of
-// its values (catching a wrong formula in this table).
+// its values (catching a wrong formula in this table). The products hvcomp,
+// jacvec and jactvec are held to the same formulas as the matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +113,8 @@
 }
 
 // Value, gradient, fullhes and sphes of the objective op(x0) at x; value,
-// Jacobian and Hessian of the constraint op(x0) beside -x0.
+// Jacobian and Hessian of the constraint op(x0) beside -x0; then the same
+// derivatives as products with a direction or with weights.
 void check_unary(const Unary& u, int& compared) {
     Model m;
     m.obj = u.expr;
@@ -173,6 +175,24 @@
         fullhes(asl, &Hc, 1, -1, nullptr, y);
         ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
         EXPECT_TRUE(near(Hc, u.h(x), 1e-11, 1e-300)) << "constraint: " << Hc << " vs " << u.h(x);
+        // The products. The direction is a power of two, so the tolerances of the matrix checks
+        // carry over. No expected result is 99, so an output left unwritten shows up.
+        double dir = 0.5, Hv = 99, Jv[2] = {99, 99}, JTw = 99;
+        hvcomp(asl, &Hv, &dir, 0, nullptr, nullptr);
+        ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+        EXPECT_TRUE(near(Hv, dir * u.h(x), 1e-11, 1e-300)) << "hvcomp: " << Hv << " vs " << dir * u.h(x);
+        Hv = 99;
+        hvcomp(asl, &Hv, &dir, -1, nullptr, y);
+        ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+        EXPECT_TRUE(near(Hv, dir * u.h(x), 1e-11, 1e-300)) << "constraint hvcomp: " << Hv << " vs " << dir * u.h(x);
+        jacvec(asl, &x, &dir, Jv, &ne);
+        ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+        EXPECT_EQ(Jv[0], -0.5);
+        EXPECT_TRUE(near(Jv[1], dir * u.d(x), 1e-12, 1e-300)) << "jacvec: " << Jv[1] << " vs " << dir * u.d(x);
+        // With y as the weights, the companion adds 2 times its slope of -1.
+        jactvec(asl, &x, y, &JTw, &ne);
+        ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+        EXPECT_TRUE(near(JTw, u.d(x) - 2)) << "jactvec: " << JTw << " vs " << u.d(x) - 2;
         // Our derivatives against central differences of our values, where
         // the function is smooth around x.
         double h = 1e-5 * std::max(1.0, std::fabs(x));
@@ -368,6 +388,27 @@
             EXPECT_TRUE(near(H[0], want[2])) << "constraint: xx " << H[0] << " vs " << want[2];
             EXPECT_TRUE(near(H[1], want[3] + 0.5)) << "constraint: xy " << H[1] << " vs " << want[3] + 0.5;
             EXPECT_TRUE(near(H[3], want[4])) << "constraint: yy " << H[3] << " vs " << want[4];
+
+            // The products. At a new point, make sure that the two terms of a sum below do not
+            // nearly cancel for this direction, or the relative tolerance becomes too strict.
+            double dir[2] = {0.5, -2}, Hv[2], Jv[2], JTw[2];
+            for (bool con : {false, true}) {
+                // The weights yw (0.5 and 1) bring in x0 x1, as in the matrix above.
+                double xy = con ? want[3] + 0.5 : want[3];
+                double hx = want[2] * dir[0] + xy * dir[1], hy = xy * dir[0] + want[4] * dir[1];
+                hvcomp(asl, Hv, dir, con ? -1 : 0, nullptr, con ? yw : nullptr);
+                ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+                EXPECT_TRUE(near(Hv[0], hx)) << "hvcomp, constraint " << con << ": x " << Hv[0] << " vs " << hx;
+                EXPECT_TRUE(near(Hv[1], hy)) << "hvcomp, constraint " << con << ": y " << Hv[1] << " vs " << hy;
+            }
+            jacvec(asl, pt, dir, Jv, &ne);
+            ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+            EXPECT_TRUE(near(Jv[0], y * dir[0] + x * dir[1])) << "jacvec: " << Jv[0];
+            EXPECT_TRUE(near(Jv[1], want[0] * dir[0] + want[1] * dir[1])) << "jacvec: " << Jv[1];
+            jactvec(asl, pt, yw, JTw, &ne);
+            ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+            EXPECT_TRUE(near(JTw[0], 0.5 * y + want[0])) << "jactvec: x " << JTw[0];
+            EXPECT_TRUE(near(JTw[1], 0.5 * x + want[1])) << "jactvec: y " << JTw[1];
         }
     }
 }
@@ -436,6 +477,19 @@
         ASSERT_EQ(ne, 0) << eval_errmsg(asl);
         EXPECT_EQ(std::vector<double>(J, J + 3), std::vector<double>(3, 0.0)) << "constraint";
         EXPECT_EQ(sphsetup(asl, 0, 0, 0, 0), 0) << "no Hessian entry";
+        // The products have to write their zeros too.
+        double dir[3] = {1, -2, 3}, w = 1, Jv = -1;
+        std::vector<double> Hv(3, -1.0), JTw(3, -1.0);
+        const std::vector<double> zero(3, 0.0);
+        hvcomp(asl, Hv.data(), dir, 0, nullptr, nullptr);
+        ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+        EXPECT_EQ(Hv, zero) << "hvcomp";
+        jacvec(asl, x.data(), dir, &Jv, &ne);
+        ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+        EXPECT_EQ(Jv, 0.0) << "jacvec";
+        jactvec(asl, x.data(), &w, JTw.data(), &ne);
+        ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+        EXPECT_EQ(JTw, zero) << "jactvec";
     }
 }
 
@@ -539,6 +593,26 @@
             EXPECT_TRUE(near(D[i + j * n], want, 1e-13)) << i << "," << j;
         }
 
+    // The products at the same point; D has just been checked entry by entry.
+    std::vector<double> dir(n), Hv(n), JTw(n);
+    for (size_t j = 0; j < n; ++j) dir[j] = 1 + 0.1 * double(j);
+    hvcomp(asl, Hv.data(), dir.data(), -1, &ow, y);
+    ASSERT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+    for (size_t i = 0; i < n; ++i) {
+        double want = 0;
+        for (size_t j = 0; j < n; ++j) want += D[i + j * n] * dir[j];
+        EXPECT_TRUE(near(Hv[i], want)) << "hvcomp " << i;
+    }
+    double Jv[2], w[2] = {2, -1};
+    jacvec(asl, x.data(), dir.data(), Jv, &ne);
+    ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+    EXPECT_TRUE(near(Jv[0], 3 * dir[0] - 2 * dir[1]));
+    EXPECT_TRUE(near(Jv[1], 2 * std::cos(x[0]) * dir[0] - 5 * dir[1]));
+    jactvec(asl, x.data(), w, JTw.data(), &ne);
+    ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+    for (size_t j = 0; j < n; ++j)
+        EXPECT_TRUE(near(JTw[j], j == 0 ? 6 - 2 * std::cos(x[0]) : j == 1 ? 1 : 0)) << "jactvec " << j;
+
     // log(0) in the 8th term: the failure names it.
     x[7] = 0;
     // Capturing has to start before the evaluation, because the message goes to stderr while
